When an operation changes the print view's media or metrics, the result the caller gets should depend on the work itself, not on the tidying up afterwards. Today, measuring and previewing let a refused reset replace the error that really stopped the work, and they throw away a finished size or picture if only the reset fails. Roll capture already behaves properly. Give all three the same rule: always try to put the view back, report the work's own error, and keep a result that was obtained. Otherwise users see a misleading message or lose a good preview.

Three helpers change the shared view before they work on it and put it back afterwards. `measureNow` and `captureNow` switch the emulated media to print, and `previewNow` overrides the device metrics. Each one catches the work's failure in an `std::exception_ptr`, sends the reset and then rethrows. The pattern is written out three times, and the copies do not agree on what happens when the reset itself fails.

In `measureNow` the reset is a bare `co_await ending` outside any try block, followed by the check of `failure`. If that call throws, the coroutine leaves at that point and `std::rethrow_exception(failure)` is never reached. The stored exception is dropped and the caller receives the reset's exception instead. `previewNow` has the same shape with `co_await clearing`.

Take a measurement in which the page box script throws a `PrintStateError` starting with "script: ", and the host then refuses the media reset with the code "cdp_failed". Under the present lines the caller catches a `PrintChannelError` about the reset, and the script's details are lost. That is the worse of the two errors to show, because it describes a consequence or a side issue and not the reason why no size was obtained.

The second form of the problem needs no failure in the work at all. Suppose the page box arrives with a width of 302.4 pixels, which is an 80 mm page, and only the reset is refused. `measureNow` holds everything it needs to return a `Sheet`, yet it throws. In `previewNow` the PNG bytes are already decoded into `shot` when `clearing` throws, so a finished picture is discarded.

`captureNow` already follows the better rule. It removes the footer in one try block and resets the media in another, swallows whatever either of them throws, and lets the capture's own outcome stand. Its comment says outright that clean-up failures are not the caller's. I therefore do not need to invent a policy, only to make the other two helpers follow the one that exists.

The smallest repair would be to wrap the two bare awaits in try blocks with empty handlers. That works, but it leaves three handwritten copies of a sequence that is easy to get subtly wrong, as two of them show. I prefer one place that owns the order of work, undo and rethrow. Each helper then states only what its work is and which calls take its changes back.

That place is a file-local coroutine template, `thenUndo`. It takes the work as a function returning a task, plus a vector of undo steps. It runs the work inside a try block and keeps either the value or the exception. Then it awaits every step in its own try block, and finally it rethrows the stored exception or returns the value. The reason for storing the exception, that `co_await` is forbidden inside a handler, moves there with the code.

A scope guard with a destructor would be the usual C++ answer, but it does not fit here. The undo calls are asynchronous, and a destructor cannot await them. It could only start them and return, so the helper could finish before the view was back in its normal state, and the next job could then start on a view that is still changing. Awaiting the steps explicitly keeps the reset inside the helper that needs it.

The undo argument is a list because `captureNow` has two independent things to take back: the roll footer and the print media. Their order stays footer first, media second, and a refused footer removal must still be followed by the media reset. A try block for each step gives exactly that. Nesting two calls of the template would also work, but it would bury the capture one level deeper for no gain. `cdp` and `eval` both return a task of `Json`, so one function type covers all the steps.

Lifetimes need care, because a lambda that is itself a coroutine reads its captures from the closure object, not from its own frame. `thenUndo` takes both arguments by value, so the closures sit in its frame until the last step has ended. The preview lambda captures `this` and `scale`, and the roll capture lambda captures `this`, `dots` and `footer`, all by value. I also keep the habit of naming a task before awaiting it.

The value is held in a default-constructed `T`, not in an `std::optional`. `Json`, `PreviewShot` and `ThermalShot` are all default constructed in the present code, so this asks for nothing new. It also avoids wrapping a JSON value in an optional, where the library's implicit conversions can make assignment ambiguous. The default value never escapes, because a stored exception is always rethrown before the return.

With the new lines, the first example gives the caller the "script: " error, since the refused reset is swallowed and the stored exception is rethrown. The second example returns a `Sheet` that is 80 mm wide. If both work and reset succeed, the view receives the same calls in the same order as before. If the initial `setEmulatedMedia` or `setDeviceMetricsOverride` is refused, that error still leaves at once without any undo, because those awaits stay in front of `thenUndo`.

There is a cost: a swallowed reset failure means the view may stay in print media, or at the preview's size, without anyone being told. The present code does not repair that state either; it only reports it, at the price of the result. A caller has no means of resetting the view, so the report gives it nothing to act on. A host that refuses a reset will probably refuse the calls that follow as well, and those still fail in their own right.

Tests should drive the engine through a channel that refuses chosen calls. One case should fail both the page box script and the media reset and expect the script's error. Another should refuse only the reset and expect the measured size, with a matching case for the preview and `clearDeviceMetricsOverride`. For the roll capture, a refused footer removal should still be followed by the media reset, and the raster should still be returned. An ordinary run should confirm that the sequence of calls has not moved.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "print/engine/engine_scripts.h"
 #include "print/engine/print_errors.h"
@@ -43,6 +45,36 @@
 
 const Json printMedia{{"media", "print"}};
 const Json screenMedia{{"media", ""}};
+
+// A call on the view that takes back one change made to it.
+using Undo = std::function<QCoro::Task<Json>()>;
+
+// Runs `work`, then each step of `undo` in the order given, whether the work gave a value or threw.
+// The outcome is the work's own: a refused step neither replaces the work's error nor costs the
+// caller a finished result, and it does not keep the later steps from running. Both arguments are
+// taken by value, so the closures live in this coroutine's frame until the last step has ended.
+template <class T>
+QCoro::Task<T> thenUndo(std::function<QCoro::Task<T>()> work, std::vector<Undo> undo) {
+    // C++ forbids co_await inside a catch block, so the error is kept here and rethrown after the
+    // steps have run.
+    std::exception_ptr failure;
+    T made{};
+    try {
+        auto working = work();
+        made = co_await working;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (const Undo& step : undo) {
+        try {
+            auto undoing = step();
+            co_await undoing;
+        } catch (...) {
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return made;
+}
 
 }  // namespace
 
@@ -95,19 +127,10 @@
 QCoro::Task<Sheet> PrintEngine::measureNow() {
     auto emulating = view_.cdp(QStringLiteral("Emulation.setEmulatedMedia"), printMedia);
     co_await emulating;
-    // C++ forbids co_await inside a catch block, so the error is kept here and rethrown after the
-    // media has been set back.
-    std::exception_ptr failure;
-    Json box;
-    try {
-        auto boxing = view_.eval(engine_scripts::pageBox());
-        box = co_await boxing;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    auto ending = view_.cdp(QStringLiteral("Emulation.setEmulatedMedia"), screenMedia);
-    co_await ending;
-    if (failure) std::rethrow_exception(failure);
+    auto boxing = thenUndo<Json>(
+        [this] { return view_.eval(engine_scripts::pageBox()); },
+        {[this] { return view_.cdp(QStringLiteral("Emulation.setEmulatedMedia"), screenMedia); }});
+    const Json box = co_await boxing;
     // For an 80 mm page the box is about 302.4 px wide, and dividing by 3.78 gives 80 again.
     if (box.is_object()) co_return Sheet{jsonNumber(box, "w") / cssPerMm, jsonNumber(box, "h") / cssPerMm};
     // The script gives null when there is no ".page". Printing to PDF then lets the document's own
@@ -142,9 +165,7 @@
         view_.cdp(QStringLiteral("Emulation.setDeviceMetricsOverride"),
                   Json{{"width", width}, {"height", height}, {"deviceScaleFactor", 1}, {"mobile", false}});
     co_await sizing;
-    std::exception_ptr failure;
-    PreviewShot shot;
-    try {
+    const auto shoot = [this, scale]() -> QCoro::Task<PreviewShot> {
         // The fit must run again for the new width before the content is measured, or the sizes
         // below would belong to the old layout.
         auto fitting = view_.eval(engine_scripts::refit());
@@ -169,24 +190,19 @@
         const Json picture = co_await capturing;
         // The width is kept in CSS pixels, before `scale`, so it differs from the picture's pixel
         // width when the scale is not 1.
-        shot = {base64Data(picture), w};
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Runs after success and failure alike, so the preview's size does not stay on for the next
-    // job.
-    auto clearing = view_.cdp(QStringLiteral("Emulation.clearDeviceMetricsOverride"));
-    co_await clearing;
-    if (failure) std::rethrow_exception(failure);
-    co_return shot;
+        co_return PreviewShot{base64Data(picture), w};
+    };
+    // The clearing runs after success and failure alike, so the preview's size does not stay on for
+    // the next job.
+    auto shooting = thenUndo<PreviewShot>(
+        shoot, {[this] { return view_.cdp(QStringLiteral("Emulation.clearDeviceMetricsOverride")); }});
+    co_return co_await shooting;
 }
 
 QCoro::Task<ThermalShot> PrintEngine::captureNow(int dots, QString footer) {
     auto emulating = view_.cdp(QStringLiteral("Emulation.setEmulatedMedia"), printMedia);
     co_await emulating;
-    std::exception_ptr failure;
-    ThermalShot shot;
-    try {
+    const auto capture = [this, dots, footer]() -> QCoro::Task<ThermalShot> {
         const PrintFontChoice& font = PrintFont::current();
         auto boxing = view_.eval(engine_scripts::rollBox(
             footer, PrintFont::faces(font),
@@ -206,24 +222,14 @@
                  {"fromSurface", true},
                  {"clip", {{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"scale", double(dots) / w}}}});
         const Json picture = co_await capturing;
-        shot = thermal_raster::fromPng(base64Data(picture), dots);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Clean-up failures are not the caller's: the capture's own outcome stands.
-    try {
-        auto cleaning = view_.eval(engine_scripts::rollCleanUp());
-        co_await cleaning;
-    } catch (...) {
-    }
-    // Has its own try block, so a failed footer removal does not keep the view in print media.
-    try {
-        auto ending = view_.cdp(QStringLiteral("Emulation.setEmulatedMedia"), screenMedia);
-        co_await ending;
-    } catch (...) {
-    }
-    if (failure) std::rethrow_exception(failure);
-    co_return shot;
+        co_return thermal_raster::fromPng(base64Data(picture), dots);
+    };
+    // Two separate steps, so a failed footer removal does not keep the view in print media.
+    auto shooting = thenUndo<ThermalShot>(
+        capture,
+        {[this] { return view_.eval(engine_scripts::rollCleanUp()); },
+         [this] { return view_.cdp(QStringLiteral("Emulation.setEmulatedMedia"), screenMedia); }});
+    co_return co_await shooting;
 }
 
 QCoro::Task<> PrintEngine::load(QString html) {
